POS, FIND, INSTR and REPLACE match letters exactly, so searching "aBc" for "b" finds nothing, even though CompareText already lets expressions compare two texts regardless of ASCII letter case. Please add three built-ins to fill this gap: PosText, with the arguments and null answer of POS; InstrText, with the argument order of INSTR; and ReplaceText, with the arguments of REPLACE. As with CompareText, only the ASCII letters match in either case, and accented letters still have to match exactly. Text that ReplaceText does not replace must keep its own case. The existing built-ins must give the same results as today.

All the existing searches here are exact. `Position` calls `s.indexOf(sub)`, which is case-sensitive by default, and POS, FIND and INSTR all go through it. REPLACE passes `Qt::CaseSensitive` outright. An expression that looks for a word in typed text therefore misses it as soon as one letter has the other case. CompareText already offers a comparison that ignores the case of ASCII letters, so what is missing is the matching pair of operations, search and replace.

For a position, an author could fold both texts before calling POS, because the number that comes back is the same. For a replacement that does not work: the result would be built from the folded text, and every letter outside the matches would lose its case. ReplaceText is therefore the part that an expression cannot easily build for itself, and PosText and InstrText make the set complete.

An optional last argument on the existing names looks attractive at first. However, a `TBuiltin` entry has a single `PCount`, so one name stands for one number of arguments. Accepting both two and three arguments for POS would mean changing the table and the evaluator, which is far more than this feature needs. Separate names fit the table as it is, and the suffix follows CompareText.

The next question is which letters count as equal. `QString::indexOf` and `QString::replace` both accept `Qt::CaseInsensitive`, and that would be the shortest code. But Qt then folds by Unicode rules, so "É" would match "é", while the header comment says that in the code-unit routines only the ASCII letters have case. A text that CompareText calls different could then be found by PosText. I want the two to agree, so I fold with `AsciiCase` and search the folded copies exactly.

That choice rests on one property of `AsciiCase`: it replaces code units in place, one for one, so the folded copy is as long as its source. An index found in the copy is then valid in the caller's text without any mapping. I state this in the comment on `AsciiCase`, because somebody who later extends that function to letters whose other case has a different length would break the searches without noticing.

`Position` gets an `ignoreCase` parameter, and every call passes it explicitly. The test for an empty `sub` stays in front of both branches, so PosText also answers 0 for an empty search text. With `false`, the expression is still `s.indexOf(sub)` plus one, so POS, FIND and INSTR keep their results. For "b" in "aBc", the present search gives -1 and POS answers 0. PosText searches "ABC" for "B", finds index 1 and answers 2.

PosText repeats the null test of POS and returns `Byte(0)` for a null argument, so that the two can be swapped in an expression without a surprise. InstrText takes the text first and the part to find second, and like INSTR it has no null test of its own. A null there reaches `Text`, which raises a conversion error. Copying that difference is less pretty than unifying it, but a counterpart that behaves differently from its model would be worse.

For ReplaceText I write a small loop in `ReplaceIgnoringCase`. It searches the folded copy, but copies the stretches between matches from the original `text`, so only the matched parts change. Take "Foo foo FOO" with "foo" replaced by "bar": REPLACE gives "Foo bar FOO", and ReplaceText gives "bar bar bar". With "Big foo, BIG FOO" the same call gives "Big bar, BIG bar", which shows that the untouched words keep their case.

Two details of the loop need care. An empty `from` would match at every index without moving `b` forward, so the loop would never end; the function returns `text` unchanged in that case, which is also what REPLACE does. The other detail is that each search starts behind the previous match and runs over the folded source, never over `out`. A new text that contains the old one is therefore safe: replacing "a" by "aa" in "A-a" gives "aa-aa" and stops. Overlapping candidates are taken from the left, so "aaa" with "AA" replaced by "b" becomes "ba".

I leave the REPLACE handler alone instead of sending both through one function. It already does its job with `QString::replace`, and sharing would save only the empty test. In the ReplaceText handler I convert the three arguments into locals in the same order as REPLACE does, because each conversion can raise, and the order in which function arguments are evaluated is not fixed. Both then report the same argument when two of them are bad.

The cost is two folded copies per call, which is linear in the length of the texts and seems acceptable for expression texts. What still has to be checked is that none of the other registration functions already uses one of the three names, and that a name given in mixed case is stored in upper case, as the table's lookup expects. An expression variable with one of these names might also clash with the new built-in, so that deserves a look as well.

A test should pin PosText("b", "aBc") to 2 beside POS at 0, and InstrText("aBc", "b") to 2 to fix the argument order. PosText("é", "É") should be 0, because that is the case that would change if somebody switched to Qt's own folding. An empty search text should give 0 from PosText and the unchanged text from ReplaceText, and a null argument to PosText should give 0. For ReplaceText, the "Big foo, BIG FOO" and "A-a" examples cover the kept case and the new text that contains the old one, and a match at the very end of the text covers the last stretch being empty.

@@ -4,7 +4,8 @@
  * count from 1, with 0 for not found, so the code converts to and from Qt's 0-based indexes. Two
  * families live side by side: code-unit routines, where only the ASCII letters have case, and Ansi
  * routines that use one locale picked from the system code page. Mid and Like also keep the halves
- * of a double-byte character together at the end of a result.
+ * of a double-byte character together at the end of a result. PosText, InstrText and ReplaceText are
+ * POS, INSTR and REPLACE without regard to the case of the ASCII letters, as CompareText compares.
  */
 #include "expr/builtins_p.h"
 #include "platform/rtl/ansicodepage.h"
@@ -20,7 +21,8 @@
 
 // Shifts by 32, the distance between the two ASCII letter ranges. Accented and other letters stay
 // as they are, unlike in AnsiUpperCase and AnsiLowerCase. s is a copy, so the caller's text does
-// not change.
+// not change. Each code unit gives exactly one, so an index into the result is also an index into
+// the caller's text; the searches that ignore case rely on that.
 QString AsciiCase(QString s, bool upper)
 {
     for (QChar& c : s) {
@@ -33,14 +35,18 @@
     return s;
 }
 
-Value Position(const QString& sub, const QString& s)
+// The 1-based position of sub in s, or 0. With ignoreCase the ASCII letters match in either case;
+// Qt::CaseInsensitive is not used for this, since it would fold accented letters too.
+Value Position(const QString& sub, const QString& s, bool ignoreCase)
 {
     // indexOf finds an empty text at index 0, which would come out as position 1; here it counts
     // as not found.
     if (sub.isEmpty())
         return Value(0);
+    const qsizetype index
+        = ignoreCase ? AsciiCase(s, true).indexOf(AsciiCase(sub, true)) : s.indexOf(sub);
     // A miss is -1 in Qt and so becomes 0; "b" in "abc" gives 2.
-    return Value(int32_t(s.indexOf(sub) + 1));
+    return Value(int32_t(index + 1));
 }
 
 // Returns the first difference between code units, not just a sign: "ab" against "ad" gives -2.
@@ -62,6 +68,32 @@
             return x - y;
     }
     return int(a.size() - b.size());
+}
+
+// Replaces each match of from, whatever the case of its ASCII letters, going from left to right.
+// The text between the matches keeps its own case: "Big foo, BIG FOO" with "foo" replaced by "bar"
+// gives "Big bar, BIG bar".
+QString ReplaceIgnoringCase(const QString& text, const QString& from, const QString& to)
+{
+    // An empty search text would match at every index without moving on, so the loop would not end.
+    if (from.isEmpty())
+        return text;
+    // The search runs over folded copies, while the result is built from text itself.
+    const QString foldedText = AsciiCase(text, true);
+    const QString foldedFrom = AsciiCase(from, true);
+    QString out;
+    out.reserve(text.size());
+    qsizetype b = 0;
+    qsizetype e = foldedText.indexOf(foldedFrom);
+    while (e >= 0) {
+        out += QStringView(text).mid(b, e - b);
+        out += to;
+        // Goes on behind the match, so a new text that contains the old one is not searched again.
+        b = e + from.size();
+        e = foldedText.indexOf(foldedFrom, b);
+    }
+    out += QStringView(text).mid(b);
+    return out;
 }
 
 // The locale whose collation and case rules go with the ANSI code page.
@@ -267,14 +299,24 @@
     const TStFunction2Param pos = [](const Value& sub, const Value& s) {
         if (sub.IsNull() || s.IsNull())
             return Byte(0);
-        return Position(Text(sub), Text(s));
+        return Position(Text(sub), Text(s), false);
     };
     t.Add("POS", pos);
     t.Add("FIND", pos);
-    // Takes the text first and the part to find second, the reverse of POS, and has no null test
-    // of its own.
-    t.Add("INSTR",
-        TStFunction2Param([](const Value& s, const Value& sub) { return Position(Text(sub), Text(s)); }));
+    // Answers a null argument as POS does.
+    t.Add("PosText", TStFunction2Param([](const Value& sub, const Value& s) {
+        if (sub.IsNull() || s.IsNull())
+            return Byte(0);
+        return Position(Text(sub), Text(s), true);
+    }));
+    // Both take the text first and the part to find second, the reverse of POS, and have no null
+    // test of their own.
+    t.Add("INSTR", TStFunction2Param([](const Value& s, const Value& sub) {
+        return Position(Text(sub), Text(s), false);
+    }));
+    t.Add("InstrText", TStFunction2Param([](const Value& s, const Value& sub) {
+        return Position(Text(sub), Text(s), true);
+    }));
     const TStFunction3Param replace = [](const Value& s, const Value& oldText, const Value& newText) {
         QString text = Text(s);
         const QString from = Text(oldText), to = Text(newText);
@@ -286,6 +328,14 @@
     };
     t.Add("REPLACE", replace);
     t.Add("REPLACEB", replace);
+    t.Add("ReplaceText",
+        TStFunction3Param([](const Value& s, const Value& oldText, const Value& newText) {
+            // Converted one after the other, in the order of REPLACE, since each conversion can
+            // raise.
+            const QString text = Text(s);
+            const QString from = Text(oldText), to = Text(newText);
+            return Value(ReplaceIgnoringCase(text, from, to));
+        }));
     // The cast keeps the low 16 bits: 65601 is 65536 + 65 and gives "A".
     const TStFunction1Param chr = [](const Value& v) { return Value(QString(QChar(char16_t(Int(v))))); };
     t.Add("CHR", chr);
